The bad stream drill only streams at 320x240, so nothing in it shows what the program publishes when a 640x480 stream goes bad. A 640x480 frame takes about four times as many packets and ends on a different one, so the faults in middle and last packets need their own positions there. Run the same sets of faults at 640x480 too, with the same checks and an equally exact limit on how much of a truncated frame may be damaged. The 320x240 tests must keep their names and faults. A published frame of the wrong size should be reported as such.

The drill fixes its picture size in file-level constants: `width` is 320, `height` is 240, `endOfFramePacket` is 75, and `rowsBeforeLastPacket` is derived from them. The `DrillOptions` object gets only the faults, so the program runs at the default size of 320x240. Each set of faults therefore runs at one size, although the emulated camera also streams 640x480.

The larger size is worth its own runs because the faults are placed by packet number. A frame is cut into packets carrying 2036 bytes each, except the last, which carries the remainder. At 320x240 a YUYV frame has 153600 bytes, which gives 75 full packets and a last one of 900 bytes. At 640x480 it has 614400 bytes, which gives 301 full packets and a last one of 1564 bytes. Counting from zero, the end-of-frame packet is 75 in the first case and 301 in the second.

Setting only the width and height in the options would be misleading. The fault `bad-header:75,75` is meant to destroy the end-of-frame packet of frame 75. At 640x480, packet 75 lies in the first third of the frame and the real end-of-frame packet still arrives. The case marked as possibly truncated would then no longer exercise the one exception the drill tolerates, and it would do so silently.

The row limit has the same problem. At present `rowsBeforeLastPacket` is 152700 divided by 640, which is 238 complete rows. Applied to a 480-row picture, 238 would accept a truncated frame that is damaged through its whole lower half. The correct value there is 612836 divided by 1280, which is 478 rows. The fault position and the row limit both have to follow the size of the case.

I put the arithmetic into a small `PictureSize` struct that holds width and height and derives the rest. `endOfFramePacket()` subtracts one from the frame's byte count before dividing by `packetPayload`, so a frame that filled its packets exactly would still get the right last index. Neither size is such a multiple, but the formula then means what its name says. `rowsBeforeLastPacket()` keeps the present calculation, only with the case's own row length.

Derived numbers can go wrong together without anyone noticing, because a wrong packet number still makes a valid fault string. For that reason I add four `static_assert` lines with the expected values: 75 and 238 for the small picture, 301 and 478 for the large one. They also tell a reader the concrete numbers, which the formulas alone hide.

The middle packet needs a rule as well. Today the string says 30, which is two fifths of 75. If `middlePacket()` takes two fifths of the last index, it gives exactly 30 at 320x240 and 120 at 640x480. The existing fault texts `bad-header:75,30` and `error-bit:40,30` therefore come out unchanged, and the larger frames are hit at about the same relative place.

For the case list, I considered `testing::Combine` over sizes and faults. It would turn the parameter into a tuple, and the name generator would have to change with it. The fault strings depend on the size, so they would also have to be built inside the test body. A function `casesAt` that returns the three cases for one size is simpler, and `cases()` joins its two results.

Test names matter to anyone who selects tests with a filter. The 320x240 cases get an empty suffix and stay `FirstPacketsAndLengths`, `MiddleAndLastPackets` and `StalledEndpoint`. The new ones end in `At640x480`, which contains only letters and digits, as GoogleTest requires of parameter names. The `name` member has to become a `std::string`, because the names are now concatenated. The generator returns `info.param.name`, and that expression works with either type.

In the test body, the options take their width and height from the case, and so does `PatternFrames`. Its constructor takes the size already, so the comparison needs nothing new. It builds expected pictures on demand and keeps them, at 1228800 bytes each for 640x480. Reading as far as frame 135 costs roughly 170 MB, which seems acceptable for a drill, and the stalled case stops well before that.

A wrong picture size deserves its own message once there are two sizes. `PatternFrames` returns -1 when the dimensions differ, so such a frame already fails, but with the text that it is no emulator frame. That points at damaged pixels when the real cause is that the size setting was not applied. I check the dimensions before `identify` and print the ones that were received. This rejects nothing that passes today, because a frame of another size cannot get through now either.

One comment needs care. The end of a stalled stream is recognised by three seconds without a frame, and the comment justifies this with 60 frames per second. I cannot take that rate for granted at 640x480 from this code. The timeout is still generous, because even at 30 frames per second it spans 90 frame periods. I reword the comment so that it holds for both sizes and leave the timeout alone.

The other checks carry over as they are. Frame numbers count from the stream start whatever the size, so `lastFault + 30` and the comparison for the stalled endpoint mean the same thing. The large cases expect nothing new of the driver: an error flag, a short frame or a long frame should be rejected for the same reason at either size. That handling is probably independent of the resolution, and it is what these runs put to the test. Truncated frames stay permitted rather than required.

What the new runs should pin down is visible in one example. At 640x480 the fault becomes `bad-header:75,301`, and if frame 75 is published truncated, its first 478 rows must match exactly. At 320x240 the same line still gives `bad-header:75,75` with 238 rows. The cost is three more program runs. If the build sets a time limit for the whole test executable, that limit still has to be checked.

@@ -1,6 +1,8 @@
 // The camera's stream goes bad while the program runs: every frame the
 // program publishes is read and must be exactly a converted emulator frame.
 // A faulted frame is never published; publishing goes on after it.
+// Every set of faults runs at 320x240 and at 640x480: the larger frames take
+// four times the packets and end at another one.
 //
 // The one tolerated exception: a frame whose end-of-frame packet is lost
 // (its header unreadable) is closed by the driver when the next frame begins,
@@ -21,11 +23,28 @@
 
 namespace {
 
-constexpr unsigned width = 320, height = 240;
-// 320x240: 75 full packets of 2036 bytes, then the end-of-frame packet.
-constexpr int endOfFramePacket = 75;
-// Rows complete before the end-of-frame packet's 900 bytes (YUYV, 2 bytes a pixel).
-constexpr unsigned rowsBeforeLastPacket = (2036 * endOfFramePacket) / (2 * width);
+// Picture bytes in every packet of a frame but the last.
+constexpr unsigned packetPayload = 2036;
+
+struct PictureSize {
+    unsigned width, height;
+
+    constexpr unsigned rowBytes() const { return 2 * width; }  // YUYV, 2 bytes a pixel
+    // Packets count from 0: those before this one are full, and it holds the rest.
+    constexpr unsigned endOfFramePacket() const { return (rowBytes() * height - 1) / packetPayload; }
+    // A packet well inside the frame, at the same relative place at any size.
+    constexpr unsigned middlePacket() const { return endOfFramePacket() * 2 / 5; }
+    // Rows complete before the end-of-frame packet.
+    constexpr unsigned rowsBeforeLastPacket() const { return packetPayload * endOfFramePacket() / rowBytes(); }
+};
+
+constexpr PictureSize smallPicture{320, 240};  // the last packet holds 900 bytes
+constexpr PictureSize largePicture{640, 480};  // the last packet holds 1564 bytes
+
+static_assert(smallPicture.endOfFramePacket() == 75);
+static_assert(smallPicture.rowsBeforeLastPacket() == 238);
+static_assert(largePicture.endOfFramePacket() == 301);
+static_assert(largePicture.rowsBeforeLastPacket() == 478);
 
 struct FaultedFrame {
     std::string fault;
@@ -34,24 +53,40 @@
 };
 
 struct StreamCase {
-    const char* name;
+    std::string name;
+    PictureSize size;
     std::vector<FaultedFrame> faults;
     bool streamEnds;  // the driver ends streaming on a stalled endpoint; the program runs on
 };
 
-const std::string eof = std::to_string(endOfFramePacket);
-
-std::vector<StreamCase> cases() {
+// The sets of faults at one picture size; the suffix tells its tests' names apart.
+std::vector<StreamCase> casesAt(const PictureSize& size, const std::string& suffix) {
+    const std::string eof = std::to_string(size.endOfFramePacket());
+    const std::string middle = std::to_string(size.middlePacket());
     return {
-        {"FirstPacketsAndLengths",
+        {"FirstPacketsAndLengths" + suffix,
+         size,
          {{"error-bit:60", 60, false},
           {"bad-header:75," + eof, 75, true},
           {"short-frame:90", 90, false},
           {"long-frame:105", 105, false}},
          false},
-        {"MiddleAndLastPackets", {{"error-bit:60," + eof, 60, false}, {"bad-header:75,30", 75, false}}, false},
-        {"StalledEndpoint", {{"error-bit:40,30", 40, false}, {"bulk-stall:60", 60, false}}, true},
+        {"MiddleAndLastPackets" + suffix,
+         size,
+         {{"error-bit:60," + eof, 60, false}, {"bad-header:75," + middle, 75, false}},
+         false},
+        {"StalledEndpoint" + suffix,
+         size,
+         {{"error-bit:40," + middle, 40, false}, {"bulk-stall:60", 60, false}},
+         true},
     };
+}
+
+std::vector<StreamCase> cases() {
+    std::vector<StreamCase> all = casesAt(smallPicture, "");
+    const std::vector<StreamCase> large = casesAt(largePicture, "At640x480");
+    all.insert(all.end(), large.begin(), large.end());
+    return all;
 }
 
 class BadStreamDrill : public testing::TestWithParam<StreamCase> {};
@@ -61,6 +96,8 @@
 TEST_P(BadStreamDrill, OnlyExactFramesArePublishedAndPublishingResumes) {
     const StreamCase& c = GetParam();
     DrillOptions options;
+    options.width = int(c.size.width);
+    options.height = int(c.size.height);
     for (const auto& f : c.faults) options.faults.push_back(f.fault);
     DrillApp app(options);
     ASSERT_GT(app.waitForProcess(), 0);
@@ -72,7 +109,7 @@
     int64_t lastFault = 0;
     for (const auto& f : c.faults) faulted[f.frame] = f.mayPublishTruncated, lastFault = std::max(lastFault, f.frame);
 
-    PatternFrames patterns(width, height);
+    PatternFrames patterns(c.size.width, c.size.height);
     FrameNumbers numbers;
     std::vector<int64_t> published;
     int truncated = 0, unreadFrames = 0;
@@ -89,13 +126,17 @@
         ASSERT_NE(status, frameshare::Reader::Status::serverGone);
         if (status != frameshare::Reader::Status::frame) {
             // The stall ends the stream without a register write to wait
-            // for: three seconds without a frame (at 60 frames/s) is the end.
+            // for: three seconds without a frame, many frame periods at
+            // either picture size, is the end.
             if (c.streamEnds && !published.empty()) break;
             continue;
         }
         if (lastSeen > 0) unreadFrames += int(frame.frameNumber - lastSeen - 1);
         lastSeen = frame.frameNumber;
 
+        ASSERT_TRUE(frame.width == options.width && frame.height == options.height)
+            << "published frame " << frame.frameNumber << " is " << frame.width << "x" << frame.height
+            << ", not " << options.width << "x" << options.height;
         int k = patterns.identify(frame);
         if (k < 0) {
             const int top = patterns.candidate(frame);
@@ -103,7 +144,7 @@
             const int64_t n = numbers.unwrap(top);
             ASSERT_TRUE(faulted.count(n) && faulted[n])
                 << "published frame " << frame.frameNumber << " holds a damaged emulator frame " << n;
-            EXPECT_GE(patterns.matchingRows(frame, top), rowsBeforeLastPacket);
+            EXPECT_GE(patterns.matchingRows(frame, top), c.size.rowsBeforeLastPacket());
             ++truncated;
             published.push_back(n);
             continue;
